The tile cursor tests never look at the draw number that a cursor can report with each position or group, and they only ever draw from one thread. Loader threads share one cursor, so a wrong number or a broken order under sharing would go unnoticed. The tests should pin down that numbers count up from 0 in walk order, one per position or one per group, and start again at 0 after a reset, even when the previous walk was ended early. They should also show that several threads sharing a cursor together receive exactly the single-threaded walk.

The cursor has two ways to draw: nextLocked hands out one position and nextWithCorner hands out one 2 x 2 group. Both take an optional last argument, drawn, which receives the number of the draw. The header promises 0 for the first draw since the reset, then 1, 2 and so on in the walk's order, whichever thread draws. In the present tests walk calls nextLocked(&p), the loop over all grid sizes does the same, and the group test passes only the four corners. The number is therefore never requested, and nothing would fail if it were wrong.

The second gap is sharing. The header says that loader threads draw from one shared cursor under its lock, which is the purpose of nextLocked. The helper walk creates a private cursor and empties it in a single loop, so it says nothing about what happens when several loops draw at the same time. If two threads received the same position, or if a number were taken outside the lock and no longer matched its position, these tests would still be green.

The two gaps belong together. Once several threads draw, the order in which they store their results says little, because a thread can be suspended between leaving the lock and storing its position. The draw number is the only reliable record of the order in the walk. A test of sharing therefore needs the number, and the number matters most under sharing.

I start with the cheap part. In walk I pass a number to nextLocked and compare it with the size of the list collected so far, before the new position is appended. Any fixed case that goes through walk then checks the numbers without further work. For the 3 x 2 grid, the loop today collects six positions and ignores their numbers. With the check, (0, 0) must carry 0, and the sixth position, (2, 1), must carry 5.

The loop over all grid sizes gets the same check against count, just before count is increased. At that point count holds the number of positions already accepted, which is what the draw number has to be. The same cursor object is reset for each grid there, so the check also proves that a reset restarts the numbering after a completed walk. It costs one integer comparison per position, which is small beside the bookkeeping that the loop does already.

For groups the header says one number per group, not one per member. The group test is the right place to state that with literal values. The 1 x 1 grid must give number 0 with mask 1. After the reset to 3 x 2, the whole group with mask 15 must give 0 again, and the clipped group with mask 9 must give 1. A cursor that counted members would report something other than 1 for the clipped group, because four positions precede it. I set the variable back to -1 after the reset, since it would otherwise still hold 0 from the first grid and a call that wrote nothing would pass.

A reset after finish deserves its own check. The test that ends a 50 x 50 walk early has made one draw by then. If I reset that cursor to 3 x 2 and draw once, the position must be (0, 0) and the number must be 0. If the count survived the early end, the number would be at least 1, so the case separates the two behaviours.

For sharing I want one helper that runs a given number of threads on one cursor and returns the positions in walk order. Each thread writes to its own list, so the test needs no lock of its own. A lock in the test could hide a missing one in the cursor by serialising the threads. After the joins, the lists are merged, sorted by draw number and flattened into positions. The numbers must then be 0, 1, 2 and so on without a gap or a repeat.

Comparing the flattened list with walk(grid) is stronger than counting positions or marking them as seen. It catches a lost position, a repeated position, and a number attached to the wrong position, all with one comparison. It also avoids a second hand-written expectation, because the single-threaded order of small grids is compared with literal lists elsewhere in these tests.

The same helper can serve both ways of drawing if a draw is described as a number plus a list of members. For nextLocked the list has one entry. For nextWithCorner it holds the corners that exist, taken clockwise from the top left, because that is the order in which the walk visits a group. In the 3 x 2 grid the first group gives (0, 0), (1, 0), (1, 1), (0, 1) and the second gives (2, 0), (2, 1). Joined, they equal the walk position by position, so the comparison also shows that both calls follow the same path through the grid.

The group case needs care with missing corners. The call writes (-1, -1) for a member that does not exist, and I skip exactly that value. I initialise the corners to (-2, -2), so a corner that the call leaves unwritten is kept as a member and breaks the comparison. The mask should have one bit for each existing member: 9 has two bits and belongs to a group of two. I compare only the number of bits, because which bit stands for a lone top-right member is not something I need to fix here.

Threads that start one after another may not overlap at all. The first could empty a small grid before the last one exists. I therefore let every thread wait until all of them have started, using an atomic count and a yield. This does not guarantee contention, but it makes overlap much more likely. The outcome that the test expects does not depend on the scheduling, so the test cannot become flaky for that reason.

I choose a handful of grids instead of every size, since starting threads for each of the many sizes in the parameterized test would be slow and would add little. The list covers a single tile, strips one tile wide and one tile high, odd sides with clipped groups, the 8 x 9 shape, wide and tall grids, and one of 130 x 101 with 13130 positions, where the threads have time to meet. Each grid runs with one thread and with four. The single-thread run separates a mistake in group order from a mistake in locking.

The helper needs sorting, an atomic and a bit count, so the standard headers for those come in, along with the one for the fixed-width integers. I use std::bitset for the count because it does not require a newer language version. The opening comment should mention the numbers and the sharing, since it describes what these tests pin down. All existing expectations stay, and the cursor itself needs no change as long as it does what its header states.

@@ -3,10 +3,15 @@
  * inside 8 x 8 blocks, inside growing shells of blocks. The fixed cases compare whole walks with
  * written-out lists, one position at a time or one group at a time. The parameterized test at the
  * end checks the rules that must hold for every grid size instead of an exact order. A cursor
- * hands out nothing until reset gives it a grid, and a further reset starts it afresh.
+ * hands out nothing until reset gives it a grid, and a further reset starts it afresh. The draw
+ * numbers count up from 0 along the walk, also when several threads share one cursor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,10 +25,13 @@
     cursor.reset(grid, 0);
     std::vector<IntPair> order;
     IntPair p;
+    int32_t drawn = -1;
     // nextLocked returns true at the end of the walk, not when it has a position, hence the
     // negation.
-    while (!cursor.nextLocked(&p))
+    while (!cursor.nextLocked(&p, &drawn)) {
+        EXPECT_EQ(drawn, static_cast<int32_t>(order.size())) << grid.first << "x" << grid.second;
         order.push_back(p);
+    }
     return order;
 }
 
@@ -47,6 +55,74 @@
     for (const auto& p : list)
         out.emplace_back(p.first, p.second);
     return out;
+}
+
+// What one call took from a cursor: the number of the draw and its positions in walk order.
+struct Draw {
+    int32_t number = -1;
+    std::vector<IntPair> members;
+};
+
+bool takePosition(vq_tileCursor& cursor, Draw* draw)
+{
+    IntPair p;
+    if (cursor.nextLocked(&p, &draw->number))
+        return false;
+    draw->members.assign(1, p);
+    return true;
+}
+
+bool takeGroup(vq_tileCursor& cursor, Draw* draw)
+{
+    // Neither a position of a grid nor the mark of a missing member, so a corner that the call
+    // leaves unwritten spoils the comparison with the walk.
+    IntPair tl(-2, -2), tr(-2, -2), bl(-2, -2), br(-2, -2);
+    const int32_t mask = cursor.nextWithCorner(&tl, &tr, &bl, &br, &draw->number);
+    if (mask == 0)
+        return false;
+    draw->members.clear();
+    // Clockwise, as the walk visits them.
+    for (const IntPair& corner : {tl, tr, br, bl}) {
+        if (corner != IntPair(-1, -1))
+            draw->members.push_back(corner);
+    }
+    EXPECT_EQ(std::bitset<32>(static_cast<uint32_t>(mask)).count(), draw->members.size());
+    return true;
+}
+
+// Lets several threads empty one cursor and joins what they took in the order of the draw numbers.
+std::vector<IntPair> sharedWalk(IntPair grid, int threads, bool (*take)(vq_tileCursor&, Draw*))
+{
+    vq_tileCursor cursor;
+    cursor.reset(grid, 0);
+    // One list per thread: a lock in the test could hide a missing one in the cursor.
+    std::vector<std::vector<Draw>> taken(static_cast<size_t>(threads));
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> pool;
+    for (std::vector<Draw>& mine : taken) {
+        pool.emplace_back([&cursor, &missing, &mine, take] {
+            // Without this the first thread could empty the grid before the last one starts.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            Draw draw;
+            while (take(cursor, &draw))
+                mine.push_back(draw);
+        });
+    }
+    for (std::thread& t : pool)
+        t.join();
+
+    std::vector<Draw> all;
+    for (const std::vector<Draw>& mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end(), [](const Draw& a, const Draw& b) { return a.number < b.number; });
+    std::vector<IntPair> order;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].number, static_cast<int32_t>(i)) << grid.first << "x" << grid.second;
+        order.insert(order.end(), all[i].members.begin(), all[i].members.end());
+    }
+    return order;
 }
 
 TEST(TileCursor, HandsOutPositionsInGroupOrder)
@@ -92,7 +168,9 @@
     cursor.reset(IntPair(1, 1), 0);
     // The result is a mask of the members that exist, 0 at the end. Top-left counts 1 and
     // bottom-left 8, so the clipped second group of the 3 x 2 grid below gives 9.
-    EXPECT_EQ(cursor.nextWithCorner(&tl, &tr, &bl, &br), 1);
+    int32_t drawn = -1;
+    EXPECT_EQ(cursor.nextWithCorner(&tl, &tr, &bl, &br, &drawn), 1);
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(tl, IntPair(0, 0));
     EXPECT_EQ(tr, IntPair(-1, -1));
     EXPECT_EQ(bl, IntPair(-1, -1));
@@ -101,12 +179,17 @@
 
     cursor.reset(IntPair(3, 2), 4);
     EXPECT_EQ(cursor.getLevel(), 4);
-    EXPECT_EQ(cursor.nextWithCorner(&tl, &tr, &bl, &br), 15);
+    // Still 0 from the first grid, which would hide a call that writes no number.
+    drawn = -1;
+    EXPECT_EQ(cursor.nextWithCorner(&tl, &tr, &bl, &br, &drawn), 15);
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(tl, IntPair(0, 0));
     EXPECT_EQ(tr, IntPair(1, 0));
     EXPECT_EQ(bl, IntPair(0, 1));
     EXPECT_EQ(br, IntPair(1, 1));
-    EXPECT_EQ(cursor.nextWithCorner(&tl, &tr, &bl, &br), 9);
+    EXPECT_EQ(cursor.nextWithCorner(&tl, &tr, &bl, &br, &drawn), 9);
+    // One number per group, not one per member.
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(tl, IntPair(2, 0));
     EXPECT_EQ(bl, IntPair(2, 1));
     // Both still held positions of the previous group, so the call must overwrite the corners that
@@ -132,10 +215,32 @@
     EXPECT_TRUE(cursor.nextLocked(&p));
     IntPair tl, tr, bl, br;
     EXPECT_EQ(cursor.nextWithCorner(&tl, &tr, &bl, &br), 0);
-}
-
-// Every grid up to 257 x 257: each position exactly once, and the members of
-// every 2 x 2 group one after the other, top-left first.
+
+    // The walk that was cut short had made a draw, yet the next one counts from 0 again.
+    cursor.reset(IntPair(3, 2), 0);
+    int32_t drawn = -1;
+    EXPECT_FALSE(cursor.nextLocked(&p, &drawn));
+    EXPECT_EQ(p, IntPair(0, 0));
+    EXPECT_EQ(drawn, 0);
+}
+
+TEST(TileCursor, SharedWalksKeepTheOrder)
+{
+    for (const IntPair& grid :
+         pairs({{1, 1}, {1, 9}, {9, 1}, {7, 5}, {8, 9}, {40, 9}, {9, 40}, {33, 33}, {130, 101}})) {
+        const std::vector<IntPair> expected = walk(grid);
+        // One thread alone tells a wrong group order from a fault in the locking.
+        for (int threads : {1, 4}) {
+            EXPECT_EQ(sharedWalk(grid, threads, takePosition), expected)
+                << grid.first << "x" << grid.second << " by position, threads " << threads;
+            EXPECT_EQ(sharedWalk(grid, threads, takeGroup), expected)
+                << grid.first << "x" << grid.second << " by group, threads " << threads;
+        }
+    }
+}
+
+// Every grid up to 257 x 257: each position exactly once, numbered in the order of the walk, and
+// the members of every 2 x 2 group one after the other, top-left first.
 class TileCursorAllGrids : public ::testing::TestWithParam<int> {};
 
 TEST_P(TileCursorAllGrids, VisitEveryPositionOnceGroupByGroup)
@@ -154,12 +259,14 @@
             groupSeen.assign(static_cast<size_t>(((w + 1) / 2) * ((h + 1) / 2)), 0);
             int count = 0, groupX = -1, groupY = -1;
             IntPair p;
-            while (!cursor.nextLocked(&p)) {
+            int32_t drawn = -1;
+            while (!cursor.nextLocked(&p, &drawn)) {
                 ASSERT_TRUE(p.first >= 0 && p.first < w && p.second >= 0 && p.second < h)
                     << w << "x" << h << " gave " << p.first << "," << p.second;
                 uint8_t& s = seen[static_cast<size_t>(p.second * w + p.first)];
                 ASSERT_EQ(s, 0) << w << "x" << h << " twice " << p.first << "," << p.second;
                 s = 1;
+                ASSERT_EQ(drawn, count) << w << "x" << h << " misnumbered " << p.first << "," << p.second;
                 ++count;
                 const int gx = p.first / 2, gy = p.second / 2;
                 // Entering a group already marked means its members were not handed out together.
